When a step in the kitchen throws, the board is left half done. A failed material use leaves the board refusing touches and can tick the hint for a piece that was never taken. A failed payment leaves the served order's materials selected for the next order. A failure while the material cells or the order display are loading leaves the kitchen open with stray cells. After such a failure the kitchen should stay usable or close cleanly. The error should still reach the caller, and say which material, pay or cafe it concerned, along with the underlying reason.

The kitchen does three things that can fail partway: it loads the material cells, it spends a piece on a touch, and it pays for a submitted order. In each case the present code is written as if every call returns normally. None of these places has a catch block or a scope guard, so an exception skips whatever comes after the call that threw.

This is a realistic concern because of the inventory. Its Sub for materials throws when fewer pieces are held than asked for, and every inventory change is written to the save file before the call returns. UseMaterial checks the count first, so the shortage case is already covered, but a failing write probably surfaces as an exception too. That still has to be checked in the inventory's save code.

The touch lock is the worst case. OnClick sets isClicked to true, calls UseMaterial and then sets isClicked to false. If UseMaterial throws, the last assignment never runs, and from then on the first check in OnClick returns false for every touch until something else resets the flag. I replace the pair of assignments with a small guard object, FlagHold, which raises the flag in its constructor and lowers it in its destructor. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice, once for each way out.

Inside UseMaterial the order of the steps matters as well. Today CheckHint runs before inventory.Sub, so a failed Sub leaves the hint marked for a piece that never reached the bowl. I move Sub to the front, and selected and the hint follow only once it has returned. CheckHint takes nothing but the material type, so it should not care whether the stock has already gone down.

Take a cell showing 3 whose Sub throws without changing the stock. Under the present lines the hint may already be ticked, selected stays as it was, the cell still shows 3 and isClicked stays true, so the next touch is refused. Under the new lines the hint is untouched, the cell shows 3, isClicked is false again, and the player can simply touch the cell once more.

There is one subtlety in that failure. The inventory may lower the count in memory and only then fail to write, so I cannot assume the stock is unchanged. The catch block therefore reads CountMat again and sets the cell from it, and it tags the cell inactive if nothing is left. Giving the piece back with an extra Add would write the same file again and could well fail the same way, so I leave the inventory as the authority and only make the cell agree with it.

The inactive tag also moves. At present the cell turns inactive only after the flying copy has been made and started, so an exception while the copy is being set up leaves an empty cell with its old number tag. I set the tag as soon as the new count is known. The barista, however, picks its motion from the copy's tag, and the copy used to take that tag from the cell while it was still a number. I save the tag in motion before the cell can change and give that to the copy. With a last piece on a cell tagged 2, the copy still carries 2 and the cell is already inactive.

Submit has a similar ordering problem. WhenSubmit grades the bowl and pops the head bill, and only afterwards does inventory.Add(pay) run, with selected.clear() as the very last statement. If Add throws, the order is gone but its materials are still in selected, so the next order starts with somebody else's pieces. Clearing selected straight after grading fixes that, because price, grade and pay are already in local variables and nothing later in the function reads the list.

Suppose an order priced 1999 gets grade 1 and pays 1599, and Add throws with the reason "disk full". Today the caller receives only "disk full", and selected still holds the served pieces. With the new lines selected is empty, the counter is redrawn from the wallet without a difference of +1599, and the message reads "the pay of 1599 berries for an order priced 1999 at grade 1 could not be added: disk full". That is enough to tell what the player was owed.

The counter's final ShowBerry also waits behind CountCafeBerry today. That call belongs to analytics and can write the first-visit record, so a failure there would leave the wallet display out of date after a successful payment. I swap the two calls. On a normal submission both still run and the player sees the same result.

For loading, the cells are built first and only laid out on pages by Board::Load afterwards. If a build throws halfway, the cells made so far probably sit in the scene without a page, and destroying the pages would miss them. The catch block therefore walks materials, destroys each cell that still exists and then calls Close, which is already the board's way of leaving the kitchen. Some cells may be on a page that Close also destroys. World::Destroy waits until the end of the frame and is safe during any handler, so asking for both should be harmless. I considered skipping only the material that failed, but that would show an incomplete shelf as if nothing were wrong.

I do not want to swallow any of these errors, since a silent failure to pay is worse than a loud one. A helper, RethrowWith, puts the context in front of the original message and throws a std::runtime_error with the first exception nested inside it. The visible consequence is that the outer exception type may differ from the one thrown underneath. Code that catches std::exception keeps working, and the original remains reachable through the nesting. Something thrown that is not a std::exception is reported as "unknown error".

The material and the cafe appear in the messages as the numeric values of their enums. A readable name would be nicer, but the numbers are enough to look the entry up, and they avoid touching more catalogue data while an error is already being handled.

Tests should pin down the state after a failure rather than just the throw. With an inventory whose write is made to fail, a touch should throw, leave isClicked false and selected unchanged, and a second touch should work once writing works again. A failed payment should leave selected empty and give a message containing the price, grade and pay. A failed load should leave materials empty and the panel hidden. The normal path deserves a check too: using the last piece should still give the copy a number tag while its cell becomes inactive.

@@ -29,12 +29,45 @@
 #include "ui/SceneField.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace cafe {
 
 using engine::GameObject;
 using game::Singleton;
+
+namespace {
+
+// Holds a flag up for one scope and lowers it however the scope is left, by an exception too.
+class FlagHold {
+public:
+    explicit FlagHold(bool& f) : flag(f) { flag = true; }
+    ~FlagHold() { flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Throws the exception being handled again with `context` in front of its message; the first one
+// stays nested in the new one. Only for use inside a catch block.
+[[noreturn]] void RethrowWith(const std::string& context) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no message to pass on.
+    }
+    std::throw_with_nested(std::runtime_error(context + ": " + reason));
+}
+
+}  // namespace
 
 // Grade 2 pays in full, grade 1 pays 80 percent rounded down, and the rest pay nothing: a price of
 // 1999 at grade 1 gives 15992 / 10 = 1599. The product is worked out in 64 bits so that a large
@@ -87,22 +120,31 @@
     const game::CafeType cafeType = Singleton<game::StoreMng>::Instance().Value().CurrentCafeType();
     const game::Inventory& inventory = Singleton<game::InventoryMng>::Instance().Value();
     std::vector<GameObject*> cells;
-    Singleton<game::MaterialMng>::Instance().ForEach(cafeType, [&](const std::shared_ptr<const game::MaterialMeta>& meta) {
-        ui::MaterialUI* cell = nullptr;
-        // A material the player does not hold still gets a cell, with a count of 0, so the whole
-        // range of the cafe is on show.
-        if (const game::MaterialInfo* held = inventory.Get(meta->type)) {
-            cell = ui::MaterialUI::BuildSameCnt(*held);
-        } else {
-            cell = ui::MaterialUI::BuildSameCnt(game::MaterialInfo{meta, 0});
-            cell->Object().SetTag("inactive");
-        }
-        materials.emplace_back(cell);
-        cells.push_back(cell->ObjectPtr());
-    });
-    Board::Load(cells, prefabPath, 1, 125);
-    if (OrderBoard* board = orderBoard.Get()) board->Load();
-    TagCells();
+    try {
+        Singleton<game::MaterialMng>::Instance().ForEach(cafeType, [&](const std::shared_ptr<const game::MaterialMeta>& meta) {
+            ui::MaterialUI* cell = nullptr;
+            // A material the player does not hold still gets a cell, with a count of 0, so the whole
+            // range of the cafe is on show.
+            if (const game::MaterialInfo* held = inventory.Get(meta->type)) {
+                cell = ui::MaterialUI::BuildSameCnt(*held);
+            } else {
+                cell = ui::MaterialUI::BuildSameCnt(game::MaterialInfo{meta, 0});
+                cell->Object().SetTag("inactive");
+            }
+            materials.emplace_back(cell);
+            cells.push_back(cell->ObjectPtr());
+        });
+        Board::Load(cells, prefabPath, 1, 125);
+        if (OrderBoard* board = orderBoard.Get()) board->Load();
+        TagCells();
+    } catch (...) {
+        // A cell that is not laid out yet is on no page, so closing the board would leave it in the
+        // scene. The kitchen is then closed rather than shown with half its shelf.
+        for (const ui::Ref<ui::MaterialUI>& ref : materials)
+            if (ui::MaterialUI* cell = ref.Get()) engine::World::Get().Destroy(cell->ObjectPtr());
+        Close();
+        RethrowWith("the kitchen of cafe " + std::to_string(static_cast<int>(cafeType)) + " could not be opened");
+    }
 }
 
 // Cells with stock get the tags 1 to 4 in turn: cells 0 to 3 get 1 to 4 and cell 4 gets 1 again.
@@ -124,9 +166,9 @@
     if (!cell) return false;
     engine::Text* label = cell->CountText();
     if (!label || label->GetText().empty() || hit.Tag() == "inactive") return false;
-    isClicked = true;
+    // Lowered again even when UseMaterial throws; left up, it would refuse the touches that follow.
+    const FlagHold busy(isClicked);
     UseMaterial(*cell);
-    isClicked = false;
     return true;
 }
 
@@ -139,17 +181,28 @@
         cell.Object().SetTag("inactive");
         return;
     }
+    // The stock goes first: a piece that cannot be taken reaches neither the bowl nor the hint.
+    try {
+        inventory.Sub(type, 1);
+    } catch (...) {
+        // The count may have changed before the failure, so the cell shows what is held now.
+        cell.SetCount(inventory.CountMat(type));
+        if (cell.info.cnt <= 0) cell.Object().SetTag("inactive");
+        RethrowWith("material " + std::to_string(static_cast<int>(type)) + " could not be taken from the stock");
+    }
+    selected.push_back(type);
+    // The cell is settled before anything is shown, so it stays right if the showing fails.
+    const std::string motion = cell.Object().Tag();
+    cell.SetCount(inventory.CountMat(type));
+    if (cell.info.cnt <= 0) cell.Object().SetTag("inactive");
     if (OrderBoard* board = orderBoard.Get()) board->CheckHint(type);
-    inventory.Sub(type, 1);
-    selected.push_back(type);
-    cell.SetCount(inventory.CountMat(type));
 
     GameObject* page = cell.Object().Parent();
     GameObject* copy = engine::World::Get().Instantiate(cell.Object(), page);
     if (copy) {
-        // The copy takes the tag before the cell can turn inactive below, so even the last piece
-        // gives the barista a motion number.
-        copy->SetTag(cell.Object().Tag());
+        // The cell may be inactive by now. The copy takes the tag the cell had before, so even the
+        // last piece gives the barista a motion number.
+        copy->SetTag(motion);
         if (GameObject* l = copy->Find("Count"))
             if (auto* t = l->GetComponent<engine::Text>()) t->SetText("");
         // The flying copy starts on top of its cell and must not catch the touches meant for it.
@@ -171,7 +224,6 @@
             }
         }, 2);
     }
-    if (cell.info.cnt <= 0) cell.Object().SetTag("inactive");
     if (Barista* b = barista.Get(); b && copy) {
         b->ChangeMotion(copy->Tag());
         b->WaitAndBack();
@@ -212,16 +264,26 @@
     const int price = head->menu->price;
     const int grade = board->WhenSubmit();
     const int pay = Payment(price, grade);
+    // The order is graded and gone by now, so the next one starts with an empty bowl whatever
+    // becomes of the pay.
+    selected.clear();
     game::Inventory& inventory = Singleton<game::InventoryMng>::Instance().Value();
     ui::MyBerry* counter = myBerry.Get();
     // A grade that pays nothing leaves the inventory alone and shows no difference on the counter.
     if (pay > 0) {
-        inventory.Add(pay);
+        try {
+            inventory.Add(pay);
+        } catch (...) {
+            // The counter shows what the wallet holds, without a difference that was not paid properly.
+            if (counter) counter->ShowBerry();
+            RethrowWith("the pay of " + std::to_string(pay) + " berries for an order priced " +
+                        std::to_string(price) + " at grade " + std::to_string(grade) + " could not be added");
+        }
         if (counter) counter->ShowDiff(pay);
     }
+    // The counter comes before the milestone, so it is up to date even when the milestone fails.
+    if (counter) counter->ShowBerry();
     services::AnalyticsMng::CountCafeBerry(price);
-    if (counter) counter->ShowBerry();
-    selected.clear();
 }
 
 // Keeps the pushed button on show for half a second, then lets Submit work again.
